The line chart tests check a drawn series very thinly. They look at the position of a single point and the colour of the first point in each series, so a chart that misplaces or miscolours the points in between would still pass.

Check the position and colour of every point when a full eight-day series is drawn, including when two series share one scale. Also cover the cap when the large value is in the back series, a redraw that leaves no old joins behind, and a chart drawn again on a later day with smaller values.

The chart tests sample a series instead of checking it. In the small-values test, the position checks read `last`, which is the eighth point, and the colour check reads `points[0]`. In the two-series test, the sixteen points are counted, but only `points[0]` and `points[8]` have their colours compared, and the lines around those checks look at no positions. A chart that stacks the middle days on one column, or colours half a series wrongly, passes all of this.

The existing checks already define the placement rule. The last of eight points is expected at x = 140 / 7 * 7 + 1 and y = 90 * 8 / 20 + 1. Seven is the number of gaps and also the index of the last day, 8 is its value and 20 is the top of the scale. Day i therefore belongs at 140 / 7 * i + 1, and value v at 90 * v / top + 1. I only extend to the other indices what the present check states for the last one.

I put this into a fixture helper, `ExpectSeries`, which takes the points, the index where the series starts, the values, the top and the colour. The start index is needed because both series are children with the same name, and the back series comes first. Writing the loop in each test would repeat the formula three times, and a list of literal coordinates would hide where the numbers come from. The helper asserts that there are enough points before it indexes, and it adds a trace with the point's index, because otherwise a failure inside the loop would not say which day is wrong.

Take the first test, with values 1 to 8 and a top of 20. The fourth point has value 4, so it belongs at x = 61 and y = 19. If the chart placed it at x = 41, on top of the third point, the present lines would notice nothing, since they read only the eighth point's position. With the helper, the x comparison for index 3 fails and the trace names point 3. I keep the two exact checks on `last`, since they show the arithmetic as a worked example.

The two-series test gains the most, because the shared scale matters there. The top is 90 and comes from the back series. The back points with value 5 belong at y = 6 and the last one at y = 91, while the main series runs from y = 11 to y = 81. If each series were scaled to its own maximum, the last main point would land at y = 91 instead of 81. The number of points, the two colours and the value labels would all still match, so the present checks would let that through.

For the helper's comparisons I choose `EXPECT_NEAR` with a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`. The anchored position is probably derived from the transform and the parent's size, so small coordinates such as 1 can pick up rounding from larger intermediate numbers. A thousandth of a canvas unit is far below the gap of 20 between days, so the tolerance cannot hide a misplaced point.

The `TopOf` cases have one gap that is simple to close. The value 250000 appears only in the main series, so a version that capped that series and forgot the back one would satisfy all four cases. I add a case with 3 in the main series and 250000 in the back one, which must also give `kSeriesCap`. The comment above the loop should then say that the cut applies in either series.

The redraw at the end of the two-series test claims to replace everything, but it counts only points and grid lines. I also expect that no `connect` children remain, because a single point has nothing to join, and that the remaining point has the main colour. Reading its colour needs an element to exist, so the count becomes an assertion. I do not check this point's position: how a series shorter than eight days is aligned does not follow from the checks here, and I would be guessing.

The last addition is a new test that draws twice and moves the clock in between. The fixture fixes a Sunday, so after three days the labels must run from Wednesday to Wednesday. The second draw has seven zeros and a 20, so the top falls from 80 to 20 and the value labels become 0, 6, 12 and 20. The zeros also show that an empty day keeps its point on the baseline at y = 1, and the last point reaches y = 91. This pins down that neither the dates nor the scale survive from an earlier draw.

All of this rests on behaviour that the chart should already have, so I expect the tests to pass without any change to the chart itself. The clock override in the new test needs no cleanup of its own, because the fixture's `TearDown` releases it. `LineChart` exposes its colours and the cap as public constants, so the tests can keep referring to those instead of repeating the values.

@@ -78,6 +78,21 @@
         StepFrames(1);  // the old children go at the end of the frame
     }
 
+    // Checks the points of one series, which starts at index `first`. Day i sits i gaps of 140 / 7
+    // from the left, and its value is scaled to `top` over the height of 90; both axes add 1.
+    void ExpectSeries(const std::vector<GameObject*>& points, std::size_t first, const std::vector<int>& values,
+                      int top, const engine::Color& color) {
+        ASSERT_GE(points.size(), first + values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(first + i));
+            const GameObject* point = points[first + i];
+            const engine::Vector2 at = point->GetComponent<engine::RectTransform>()->AnchoredPosition();
+            EXPECT_NEAR(at.x, 140.f / 7 * static_cast<float>(i) + 1, 1e-3f);
+            EXPECT_NEAR(at.y, 90.f * static_cast<float>(values[i]) / static_cast<float>(top) + 1, 1e-3f);
+            EXPECT_EQ(point->GetComponent<engine::Image>()->GetColor(), color);
+        }
+    }
+
     GameObject* canvas = nullptr;
     GameObject* holder = nullptr;
     LineChart* chart = nullptr;
@@ -104,7 +119,7 @@
     // 20 + 1 = 37.
     EXPECT_FLOAT_EQ(last.x, 140.f / 7 * 7 + 1);
     EXPECT_FLOAT_EQ(last.y, 90.f * 8 / 20 + 1);
-    EXPECT_EQ(points[0]->GetComponent<engine::Image>()->GetColor(), LineChart::kMainColor);
+    ExpectSeries(points, 0, {1, 2, 3, 4, 5, 6, 7, 8}, 20, LineChart::kMainColor);
 }
 
 TEST_F(LineChartTest, BothSeriesSetTheScaleAndTheBackSeriesIsDrawnFirst) {
@@ -114,15 +129,17 @@
         int top;
     };
     // The top is the largest of both series and the minimum, held to kSeriesCap: 95 comes from the
-    // back series, 10 from the minimum, and 250000 is cut down to the cap.
+    // back series, 10 from the minimum, and 250000 is cut down to the cap in either series.
     for (const Case& c : {Case{{1, 70}, {}, 60, 70}, Case{{5}, {0, 95}, 60, 95}, Case{{3}, {2}, 10, 10},
-                          Case{{250000}, {}, 20, LineChart::kSeriesCap}})
+                          Case{{250000}, {}, 20, LineChart::kSeriesCap},
+                          Case{{3}, {250000}, 20, LineChart::kSeriesCap}})
         EXPECT_EQ(LineChart::TopOf(c.main, c.back, c.minimum), c.top);
     Draw({10, 20, 30, 40, 50, 60, 70, 80}, {5, 5, 5, 5, 5, 5, 5, 90}, 60);
     const std::vector<GameObject*> points = Live(*holder, "point");
     ASSERT_EQ(points.size(), 16u);
-    EXPECT_EQ(points[0]->GetComponent<engine::Image>()->GetColor(), LineChart::kBackColor);
-    EXPECT_EQ(points[8]->GetComponent<engine::Image>()->GetColor(), LineChart::kMainColor);
+    // Both series are scaled to the same top, the 90 of the back series.
+    ExpectSeries(points, 0, {5, 5, 5, 5, 5, 5, 5, 90}, 90, LineChart::kBackColor);
+    ExpectSeries(points, 8, {10, 20, 30, 40, 50, 60, 70, 80}, 90, LineChart::kMainColor);
     // Seven links for each series of eight points; one running chain of 16 would have 15.
     EXPECT_EQ(Live(*holder, "connect").size(), 14u);
     const std::vector<std::string> labels = Texts(Live(*holder, "label"));
@@ -130,9 +147,31 @@
               (std::vector<std::string>{"0", "30", "60", "90"}));
     // Drawing again replaces everything.
     Draw({1}, {}, 20);
-    EXPECT_EQ(Live(*holder, "point").size(), 1u);
+    const std::vector<GameObject*> redrawn = Live(*holder, "point");
+    ASSERT_EQ(redrawn.size(), 1u);
+    EXPECT_EQ(redrawn[0]->GetComponent<engine::Image>()->GetColor(), LineChart::kMainColor);
+    // A single point has nothing to join, so a link here would be left over from the last drawing.
+    EXPECT_TRUE(Live(*holder, "connect").empty());
     // The grid keeps its 8 + 4 lines even with a single point to draw.
     EXPECT_EQ(Live(*holder, "grid").size(), 12u);
+}
+
+TEST_F(LineChartTest, ALaterDrawFollowsTheClockAndTheNewValues) {
+    Draw({10, 20, 30, 40, 50, 60, 70, 80}, {}, 60);
+    // Three days after the Sunday that SetUp fixes.
+    engine::WallClock::SetOverride(engine::DateTime{2027, 1, 6, 12});
+    Draw({0, 0, 0, 0, 0, 0, 0, 20}, {}, 20);
+    const std::vector<std::string> labels = Texts(Live(*holder, "label"));
+    ASSERT_EQ(labels.size(), 12u);
+    EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + 8),
+              (std::vector<std::string>{"Wed", "Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"}));
+    // The top falls from 80 to 20 with the new values.
+    EXPECT_EQ(std::vector<std::string>(labels.begin() + 8, labels.end()),
+              (std::vector<std::string>{"0", "6", "12", "20"}));
+    // Days with nothing to show keep their points, on the baseline.
+    const std::vector<GameObject*> points = Live(*holder, "point");
+    ASSERT_EQ(points.size(), 8u);
+    ExpectSeries(points, 0, {0, 0, 0, 0, 0, 0, 0, 20}, 20, LineChart::kMainColor);
 }
 
 class MenuStatisticsTest : public test::MenuSceneFixture {
